When code starts a search while another screen is pushed over the search bar's screen, the search hides the navigation bar of that pushed screen and takes away its way back. A screen taken off one navigation stack mid-search and shown elsewhere also goes wrong: on its return the search hides the bar of the stack it left. The search should leave the navigation bar alone while its own screen is covered. When that screen reports its return, the search should hide the bar of the stack the screen is in by then, and give that bar back at the end.

When a search becomes active, `setActive` finds the controller that holds the search bar, asks it for its `navigationController()`, and hides that stack's bar if it is showing. It then stores the stack in `hidNavigationBar_`. The only question it asks is whether the bar is hidden. It does not ask whether the search bar's screen is the one currently under that navigation bar.

That matters because a stack has a single navigation bar for all its screens. `barControllerWillDisappear` already respects this: when a screen is pushed mid-search, it sets `barLent_` and shows the bar again, so that the pushed screen has a way back. However, it returns early when `active_` is false. A search that starts after the push has therefore missed that report, and nothing else tells it that the screen is covered.

Take a stack that holds a list with the search bar and a detail screen on top, with the navigation bar showing, and let code call `setActive(true, false)`. In the present lines `nav` is set and `isNavigationBarHidden()` is false, so the bar is hidden over the detail screen, `hidNavigationBar_` is the stack, and `barLent_` stays false. The user is left on the detail screen without a back button. The same thing happens if a search is ended and started again while the detail screen is up.

The second fault is in `barControllerWillAppear`. It hides the bar of whatever `hidNavigationBar_` holds, which is the stack from the moment the search began. Suppose the list starts its search in stack A, is popped while the search runs, and is then pushed onto stack B. The return report hides A's bar, although the list is no longer in A, and leaves B's bar standing over the search. If the list is shown again outside any stack, A still loses its bar.

Both faults come from choosing the navigation bar at the wrong time. The right moment is when the search bar's screen is actually under it: at the start if the screen is on top of its stack, and otherwise when the screen reports its return. I want both paths to apply the same rule and to look up the stack at that moment.

To tell whether the screen is covered, I compare it with `nav->topViewController()`. The search bar may lie in a child controller of the screen that was pushed, so comparing only the nearest controller would wrongly report it as covered. `isOnTopOfStack` therefore climbs through `parentViewController()` until it meets the top controller or runs out of parents.

I considered `isVisible()` on the controller instead. It is true only once a view has fully appeared, so a search started while the screen is still sliding in would count as covered, and so would one on a screen that is not in a window. The position in the stack answers the question that matters here, namely whose screen the navigation bar serves. A screen covered by a modal presentation is still on top of its stack, so the search hides the bar at once there, as it does today.

For the covered start I reuse the existing pair of fields instead of adding state. `barLent_` becomes true while `hidNavigationBar_` stays empty, which means that the screen is away and nothing has been hidden. The end of the search already gives a bar back only when `hidNavigationBar_` locks and `barLent_` is false, so ending a covered search leaves the pushed screen's bar untouched. `barControllerWillDisappear` also returns when `barLent_` is already set, so a late report of leaving does no harm. I describe these combinations in the comment at the top, because they are not obvious from the names alone.

In the covered start I deliberately ignore whether the bar is hidden. A pushed screen may have hidden it for its own reasons, and that says nothing about the list's own state. Today such a search records nothing, so when the detail screen shows the bar again on its way out, the bar stands over the running search. With the decision postponed, the return report reads the bar's state at that point and hides it if it is showing.

On return there are two cases. If the screen is in the stack that `hidNavigationBar_` names, the search hides that bar again without checking its current state, exactly as now. This is important when the pushed screen has hidden the bar itself: the search hid it first and still has to give it back. If the stack is a different one, or nothing was recorded, the old entry is dropped and the current stack's bar is hidden and recorded only if it is showing. A bar that was already hidden there stays hidden after the search.

If the returning screen is in no stack at all, I return with `barLent_` still true. The former stack already has its bar back, so nothing is owed. Should the screen later report its appearance inside a stack, the decision can still be made then.

`hideShownBar` takes the record by reference and leaves it alone when the bar is already hidden. Returning a possibly null stack and assigning it would be shorter, but it could erase an earlier record. The delegate hears `willPresentSearchController` before `active_` is set, so if it focuses the search bar, a nested start probably runs first and hides the bar. The outer call must not then forget that the bar is owed.

For the first example, the new lines find the detail screen on top. Neither the list nor its parents match it, so `barLent_` becomes true and the bar stays. When the detail screen is popped, the list's report finds the stack, sees that `hidNavigationBar_` is empty, hides the bar and records it, and ending the search shows it again. In the second example the return finds B instead of A, leaves A alone, and hides B's bar. All of this depends on the screen passing on its appearance. The grove and main screens already do so in both directions, and it is the contract that the top comment states.

Tests should pin down a start under a pushed screen, checking that the bar stays shown, is hidden once the list returns, and is shown again at the end. A second test should end such a search before the return and expect the bar to stay as the pushed screen has it. A third should move the list between two stacks mid-search and check both bars. It is also worth covering a search bar inside a child controller of the top screen, which must still hide the bar immediately, and the ordinary push and return, which must behave as before.

@@ -3,7 +3,12 @@
  * has the overlay show the dimming and the results, and keeps the delegate and the updater
  * informed. User events arrive through the three handlers given to the overlay and join calls by
  * code in setActive(). hidNavigationBar_ and barLent_ together record whether the search owes the
- * navigation bar back, so the bar's screen has to report both its leaving and its return.
+ * navigation bar back, so the bar's screen has to report both its leaving and its return. With
+ * barLent_ false, hidNavigationBar_ holds the stack whose bar the search keeps hidden, if any.
+ * With barLent_ true the bar's screen is away and the search leaves the navigation bar alone:
+ * hidNavigationBar_ then holds the stack that got its bar back, or nothing when the search began
+ * under a pushed screen. Which bar to hide is settled when the screen returns, by the stack that
+ * the screen is in at that time.
  */
 #include "Platform/UI/Lists/SearchController.h"
 
@@ -12,6 +17,33 @@
 #include "Platform/UI/Views/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `screen`, or a parent that contains it, is the top of the stack. Only then does the
+// stack's navigation bar belong to that screen; otherwise it serves a screen pushed over it.
+bool isOnTopOfStack(const NavigationController& nav, const std::shared_ptr<ViewController>& screen) {
+  const auto top = nav.topViewController();
+  for (auto c = screen; c; c = c->parentViewController()) {
+    if (c == top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hides the stack's navigation bar and records the stack in `hidden` as owed its bar. A bar that is
+// hidden already is not the search's to give back, so `hidden` then keeps what it holds.
+void hideShownBar(const std::shared_ptr<NavigationController>& nav, std::weak_ptr<NavigationController>& hidden,
+                  bool animated) {
+  if (!nav || nav->isNavigationBarHidden()) {
+    return;
+  }
+  nav->setNavigationBarHidden(true, animated);
+  hidden = nav;
+}
+
+}  // namespace
 
 SearchController::SearchController(std::shared_ptr<ViewController> searchResultsController)
     : results_(std::move(searchResultsController)),
@@ -75,9 +107,13 @@
     // Set before the overlay goes up, because a text change is ignored while this is false.
     active_ = true;
     if (const auto own = barController()) {
-      if (auto nav = own->navigationController(); nav && !nav->isNavigationBarHidden()) {
-        nav->setNavigationBarHidden(true, animated);
-        hidNavigationBar_ = nav;
+      const auto nav = own->navigationController();
+      // Under a pushed screen the navigation bar is that screen's way back, and whether it shows
+      // says nothing about the bar's own screen. The search then starts as if the bar were lent,
+      // and barControllerWillAppear() decides.
+      barLent_ = nav && !isOnTopOfStack(*nav, own);
+      if (!barLent_) {
+        hideShownBar(nav, hidNavigationBar_, animated);
       }
     }
     auto didPresent = [this] {
@@ -103,7 +139,8 @@
   // Cleared before the overlay goes, so that a text change or a second end arriving meanwhile does
   // nothing.
   active_ = false;
-  // A lent bar is already showing and needs no second call.
+  // A lent bar has been given back already, and a search that began under a pushed screen and ends
+  // there has hidden none. Either way the bar is now the pushed screen's to show or hide.
   if (auto nav = hidNavigationBar_.lock(); nav && !barLent_) {
     nav->setNavigationBarHidden(false, animated);
   }
@@ -122,18 +159,33 @@
     return;
   }
   // A push and return mid-search goes: hidden, lent and shown, taken back and hidden. Ending the
-  // search at either stage leaves the navigation bar shown.
+  // search at either stage leaves the navigation bar shown. A search begun under a pushed screen
+  // joins at the lent stage with nothing hidden, so it never gets here before the screen returns.
   barLent_ = true;
   nav->setNavigationBarHidden(false, animated);
 }
 
 void SearchController::barControllerWillAppear(bool animated) {
-  const auto nav = hidNavigationBar_.lock();
-  if (!active_ || !barLent_ || !nav) {
+  if (!active_ || !barLent_) {
+    return;
+  }
+  // The screen may come back in another stack than the one it left, so the stack is looked up anew.
+  const auto own = barController();
+  const auto nav = own ? own->navigationController() : nullptr;
+  // Outside any stack there is no bar to hide. The former stack has its bar back and keeps it.
+  if (!nav) {
     return;
   }
   barLent_ = false;
-  nav->setNavigationBarHidden(true, animated);
+  if (nav == hidNavigationBar_.lock()) {
+    // Still owed to this stack, even if the pushed screen has hidden the bar meanwhile.
+    nav->setNavigationBarHidden(true, animated);
+    return;
+  }
+  // Either the search began while its screen was covered, or the screen has changed stacks. The
+  // former stack is owed nothing, and this one only if its bar is showing now.
+  hidNavigationBar_.reset();
+  hideShownBar(nav, hidNavigationBar_, animated);
 }
 
 void SearchController::textDidChange(const QString& text) {
